The table behind TextKeyActionFor spells out every cursor move twice: one row for the key that extends the selection and one for the key that collapses it. The two rows repeat the same command, and only a trailing true tells them apart. If someone forgets that flag, or changes the command in just one row, the code still compiles and Shift moves go wrong. State each move once, together with both of its standard keys, so that the two variants cannot drift apart. The action returned for any key must stay the same, for editable and read-only texts alike.

TextKeyActionFor walks kKeyRows from top to bottom and returns the command of the first row that matches, together with that row's select value. The table mixes two kinds of entry. The commands up to Tab have one key per row and leave select at its default of false. The cursor moves after Tab come in pairs: a Select row with a trailing true, then a MoveTo row with the same command and no flag.

Those pairs are the weak spot. There are twelve moves and therefore twenty-four rows, and each pair states one command twice. Nothing in the KeyRow type connects the two rows. The connection exists only because they are adjacent and because whoever typed them was careful.

Two mistakes are easy to make and compile without complaint. Since select defaults to false, a new Select row without its true still returns the right move, but it collapses the selection that the user is trying to extend. Likewise, a command corrected in the MoveTo row and forgotten in the Select row makes Shift with an arrow travel somewhere else than the arrow alone. Neither mistake stands out in a long column of similar rows.

I want the table to have the same shape as the facts it records. A move is one command with two standard keys, so a row for a move should hold the select key, the move key and the command once. The code that reads the row then decides the select value from the key that matched, and no row has to state it. With that, neither of the two mistakes can be written any more.

This calls for a second row type, MoveRow, and a second table, kMoveRows. KeyRow loses its select field, because none of the commands that stay in kKeyRows ever sets it. I considered keeping a single table and giving KeyRow an optional second key for the select variant. That would leave an empty slot on every row from Copy to Tab, and it would allow rows that make no sense, such as a Paste that extends the selection. Two small types state more precisely what each table may contain.

Another possibility is to keep only the MoveTo keys and to recognise the select variant by testing for Shift. I reject that, because the bindings come from the platform. Qt has separate standard keys such as SelectStartOfLine and MoveToStartOfLine, and a platform is free to bind them to combinations that differ by more than Shift. Asking for both standard keys keeps that knowledge in Qt, where it is today.

Order matters here, since the first match wins. At present every row from Copy to Tab comes before every move, and within a pair the Select row comes before the MoveTo row. I keep exactly that sequence: kKeyRows is searched completely first, then kMoveRows in the same order of moves, with row.select tried before row.move. A combination that some platform binds to two standard keys is therefore still resolved in favour of the same one.

The read-only case needs some care. The current loop skips a row when readOnly is set and ChangesText holds for its command. The commands that change the text are Undo to Tab, and TextKeyCommand declares the moves after them, so ChangesText is false for every move and the check has no effect on those rows. The loop over kMoveRows can therefore leave it out. The check stays in the first loop, where it still lets a key that is bound to a text-changing command fall through to the moves when the text is read-only.

Take Shift+Right, which Qt binds to SelectNextChar. Today no earlier row matches it, the SelectNextChar row does, and the result is NextCharacter with select true, read from the row. With the new tables, kKeyRows again gives no match, the first row of kMoveRows matches through its select key, and the result is NextCharacter with select true, set by the branch. For plain Right, the MoveToNextChar row gives NextCharacter with select false today. In the new loop the select key of the same row fails, the move key matches, and the result is again NextCharacter with select false.

Tab without modifiers on a read-only text shows the other path. Today the Tab row is skipped because its command changes the text, no move is bound to that key, and the function returns std::nullopt. After the change the first loop skips the same row, the loop over kMoveRows finds nothing, and the final return gives std::nullopt as before. On an editable text the first loop returns Command::Tab with select false in both versions.

Matches can stay as it is. It takes a Key, which is a variant of a standard key and an exact combination, and a QKeySequence::StandardKey converts to that implicitly, just as it does in the initialisers of kKeyRows. I still declare the two fields of MoveRow as StandardKey and not as Key, because all the moves are defined by platform bindings and none uses an extra combination. If such an extra is ever wanted for a move, widening the field type is a small step.

Several comments have to follow the code. The file comment speaks of one fixed table, the comment on KeyRow explains the select field, and the comment above kKeyRows should now say that the moves are searched afterwards. The comment on TextKeyActionFor should name both tables, since shadowing now reaches from the first into the second. One line of kMoveRows, the one for PreviousCharacter, would run past a hundred columns, so I wrap it.

The signature and the results do not change, so TextEdit, which passes the event's key combination and m_readOnly, needs no adjustment. The existing tests already cover a sequence per case with its readOnly value, as well as the keypad Enter and keypad Left keys, and they should pass unmodified. What a test should pin down is that, for every move, the bindings of the Select key give the same command as those of the MoveTo key, with select true for the first and false for the second. It should check this for editable and read-only texts, and leave out any binding that an earlier row claims on the platform in question.

@@ -1,7 +1,8 @@
 /*
  * Turns one key combination into an editing command for a text view, plus whether that command
- * extends the selection. Each combination is looked up in a fixed table, and the first matching
- * row wins. Rows name either a platform standard key, which is checked against that platform's
+ * extends the selection. Each combination is looked up in two fixed tables, first the commands
+ * with one key per row, then the cursor moves with a pair of keys per row, and the first match
+ * wins. A key is either a platform standard key, which is checked against that platform's
  * bindings, or an exact extra combination. For a read-only text, rows whose command changes the
  * text are passed over.
  */
@@ -19,12 +20,18 @@
 using Command = TextKeyCommand;
 using Key = std::variant<QKeySequence::StandardKey, QKeyCombination>;
 
-// A table row: a key and its command; select is true only on the Select rows, whose move extends
-// the selection instead of collapsing it.
+// A row of kKeyRows: a key and its command, whose action never has select set.
 struct KeyRow {
     Key key;
     Command command;
-    bool select = false;
+};
+
+// A row of kMoveRows: one cursor move with both of its standard keys. The select key extends the
+// selection by the move, the move key makes the same move and collapses the selection.
+struct MoveRow {
+    QKeySequence::StandardKey select;
+    QKeySequence::StandardKey move;
+    Command command;
 };
 
 // Builds the exact combinations of the table, which compare with every modifier counted.
@@ -32,8 +39,9 @@
     return QKeyCombination(modifiers, key);
 }
 
-// Searched in order, the first row that matches wins. The commands that change the text
-// (Undo to Tab) are skipped for a read-only text, which lets its keys fall through to the moves.
+// Every command but the cursor moves. Searched in order before kMoveRows, the first row that
+// matches wins. The commands that change the text (Undo to Tab) are skipped for a read-only text,
+// which lets its keys fall through to the moves.
 const KeyRow kKeyRows[] = {
     {QKeySequence::Copy, Command::Copy},
     {Combination(Qt::ControlModifier, Qt::Key_Insert), Command::Copy},
@@ -55,30 +63,24 @@
     {QKeySequence::InsertParagraphSeparator, Command::NewLine},
     {QKeySequence::InsertLineSeparator, Command::NewLine},
     {Combination(Qt::NoModifier, Qt::Key_Tab), Command::Tab},
-    {QKeySequence::SelectNextChar, Command::NextCharacter, true},
-    {QKeySequence::MoveToNextChar, Command::NextCharacter},
-    {QKeySequence::SelectPreviousChar, Command::PreviousCharacter, true},
-    {QKeySequence::MoveToPreviousChar, Command::PreviousCharacter},
-    {QKeySequence::SelectNextLine, Command::NextRow, true},
-    {QKeySequence::MoveToNextLine, Command::NextRow},
-    {QKeySequence::SelectPreviousLine, Command::PreviousRow, true},
-    {QKeySequence::MoveToPreviousLine, Command::PreviousRow},
-    {QKeySequence::SelectStartOfLine, Command::RowStart, true},
-    {QKeySequence::MoveToStartOfLine, Command::RowStart},
-    {QKeySequence::SelectEndOfLine, Command::RowEnd, true},
-    {QKeySequence::MoveToEndOfLine, Command::RowEnd},
-    {QKeySequence::SelectNextWord, Command::NextWord, true},
-    {QKeySequence::MoveToNextWord, Command::NextWord},
-    {QKeySequence::SelectPreviousWord, Command::PreviousWord, true},
-    {QKeySequence::MoveToPreviousWord, Command::PreviousWord},
-    {QKeySequence::SelectStartOfDocument, Command::TextStart, true},
-    {QKeySequence::MoveToStartOfDocument, Command::TextStart},
-    {QKeySequence::SelectEndOfDocument, Command::TextEnd, true},
-    {QKeySequence::MoveToEndOfDocument, Command::TextEnd},
-    {QKeySequence::SelectNextPage, Command::NextPage, true},
-    {QKeySequence::MoveToNextPage, Command::NextPage},
-    {QKeySequence::SelectPreviousPage, Command::PreviousPage, true},
-    {QKeySequence::MoveToPreviousPage, Command::PreviousPage},
+};
+
+// The cursor moves, searched in order after kKeyRows. None of them changes the text, so they hold
+// for a read-only text as well.
+const MoveRow kMoveRows[] = {
+    {QKeySequence::SelectNextChar, QKeySequence::MoveToNextChar, Command::NextCharacter},
+    {QKeySequence::SelectPreviousChar, QKeySequence::MoveToPreviousChar,
+     Command::PreviousCharacter},
+    {QKeySequence::SelectNextLine, QKeySequence::MoveToNextLine, Command::NextRow},
+    {QKeySequence::SelectPreviousLine, QKeySequence::MoveToPreviousLine, Command::PreviousRow},
+    {QKeySequence::SelectStartOfLine, QKeySequence::MoveToStartOfLine, Command::RowStart},
+    {QKeySequence::SelectEndOfLine, QKeySequence::MoveToEndOfLine, Command::RowEnd},
+    {QKeySequence::SelectNextWord, QKeySequence::MoveToNextWord, Command::NextWord},
+    {QKeySequence::SelectPreviousWord, QKeySequence::MoveToPreviousWord, Command::PreviousWord},
+    {QKeySequence::SelectStartOfDocument, QKeySequence::MoveToStartOfDocument, Command::TextStart},
+    {QKeySequence::SelectEndOfDocument, QKeySequence::MoveToEndOfDocument, Command::TextEnd},
+    {QKeySequence::SelectNextPage, QKeySequence::MoveToNextPage, Command::NextPage},
+    {QKeySequence::SelectPreviousPage, QKeySequence::MoveToPreviousPage, Command::PreviousPage},
 };
 
 // Compares enum values, so it holds for each command whose value lies between Undo and Tab,
@@ -106,13 +108,22 @@
 
 } // namespace
 
-// Walks the rows in table order, so an earlier row shadows a later one bound to the same keys.
+// Walks kKeyRows and then kMoveRows, each in table order, so an earlier row shadows a later one
+// bound to the same keys.
 std::optional<TextKeyAction> TextKeyActionFor(QKeyCombination key, bool readOnly) {
     for (const KeyRow& row : kKeyRows) {
         if (readOnly && ChangesText(row.command))
             continue;
         if (Matches(key, row.key))
-            return TextKeyAction{row.command, row.select};
+            return TextKeyAction{row.command, false};
+    }
+    // The key that matched decides whether the move extends the selection; the select key is tried
+    // first, so it wins where a platform binds both to the same keys.
+    for (const MoveRow& row : kMoveRows) {
+        if (Matches(key, row.select))
+            return TextKeyAction{row.command, true};
+        if (Matches(key, row.move))
+            return TextKeyAction{row.command, false};
     }
     // No row matched, or only rows skipped for a read-only text did.
     return std::nullopt;
